The tests of UTF-16 GEDCOM lines each read their file through one kind of stream. Seeks are tried only on the cached stream; the over-long line and the labelled-record search only on the plain one. Run each of these tests on both kinds, so that a fault that depends on the stream shows up. Also cover damaged or awkward text: surrogates without a partner, a last line with no line end, an odd byte at the end of the file, and multi-byte letters where a small buffer cuts a line. Existing checks must stay; test names may change.

The UTF-16 line tests are split between two ways of opening a file, and the split looks accidental. `ReadAsUtf8AtTheirByteOffsetsAndAgainAfterSeeks` and the lone CR test call `platform::File::openCached`, while `LongLineIsOneLineAndTheTrailerEndsTheFile` and `FindLabelledRecordGivesDecodedLabelsAtByteOffsets` call `platform::File::open` with mode "r". Each behaviour is therefore proved on one stream and assumed on the other.

That matters because the UTF-16 reader depends on the stream's offset. `Utf16Lines` in the GEDCOM line header keeps a `streamAt` value and treats a stream found at another offset as one that has been sought. `tell` and `seek` must therefore mean the same thing on both kinds of stream. The cached stream keeps several stretches of the file in memory and the plain one does not, so their seeks probably take different paths inside `File`.

The second gap is the text itself. The fixtures go through `encode`, which probably builds its bytes with `utf16Bytes`, and that helper is documented for well-formed UTF-8. A half surrogate pair or a stray byte therefore does not come up naturally. The UTF-16 reader's header makes definite promises about both: a surrogate without its partner becomes U+FFFD, the unit after an unpaired high surrogate is read as a unit of its own, and a single byte left at the end becomes U+FFFD.

For the streams I introduce a `StreamKind` enum with the values `plain` and `cached`, and one function, `openStream`, that turns a kind and a path into a stream. I considered a loop over both kinds inside each test body. However, an `ASSERT` that fails on the first kind would leave the function before the second kind ran, and the test name would not say which stream was at fault. A gtest parameter gives every kind its own named test.

`Utf16Lines` already has a parameter, the `Utf16Form`, so it becomes a tuple of form and kind, and `::testing::Combine` produces the product. Its six forms then give twelve tests, with names such as `little_endian_crlf_cached`. The body unpacks the tuple into `f` and `kind`, so every later use of `f` keeps its meaning and the checks stay as they are.

The other three tests need only the kind. I put them in one suite, `Utf16LinesOnEachStream`, because three suites with the same parameter would each need their own fixture class and instantiation. The cost is that the suite names `Utf16LinesAfterALoneCr`, `Utf16LinesShapes` and `Utf16LinesRecords` go away, so any test filter that spells them out still has to be checked. The lone CR test takes its old suite name into its test name, so its subject is still readable.

The lone CR case gains the most from the second stream. Its comment explains that looking at the unit after the first CR already takes a reader to byte 26, and that is where the test then seeks. On the plain stream this checks the same delicate point: a seek that need not change the offset must still discard what was read ahead.

For damaged text I need raw code units, so `unitBytes` writes a single unit in either byte order. Feeding `utf16Bytes` a surrogate encoded as UTF-8 would break that helper's stated precondition, even if it happened to give the right bytes. A small `EncodedLine` struct pairs the bytes of a line with the UTF-8 expected for it, and `expectLines` joins the bytes, reads to the end and compares both texts and positions.

The surrogate test uses four damaged lines and one sound line. One line has a high surrogate before an ordinary letter, and another has a low surrogate alone. The third has a high surrogate directly before the line end, where a reader that swallowed the following unit would join two lines. The fourth has a high surrogate followed by a complete pair, which must give U+FFFD and then U+10348.

Positions are checked as well as text, because an index built from the file seeks to them. As an example, "1 NOTE a", the unit D800 and "b" with its LF take 11 units, so the second line must begin at byte 22. The second line has the same length, which puts the third at byte 44. The expected text of the first line is "1 NOTE a", the three bytes EF BF BD, and "b".

The last-line test has two variants after a "0 HEAD" line of 14 bytes. In the first, "1 NOTE a" simply stops without a line end and must still be delivered, because the reader's contract returns false only when the file ends before any unit of a line. In the second, one extra byte follows, and the line must read "1 NOTE a" plus U+FFFD. Both expect the last line at byte 14, and both check that the stream reports no error, so damaged text is not confused with a failed read.

The existing long line is made of the letter x, which is one byte in UTF-8, so its cut can never fall inside a letter. The header promises whole letters, so the new cut test uses letters of two, three and four bytes, three of each behind "1 NOTE ". It tries every buffer size from 8, which holds only those seven characters and the terminator, up to the size that holds the whole line.

Taking U+65E5 as the example, a size of 12 leaves room for 11 bytes. Seven go to the prefix and three to the first letter, and the one byte left cannot hold another letter, so the result must be "1 NOTE " and a single letter. Size 14 has room for 13 bytes and gives two letters. After each cut the next call must return "0 @I1@ INDI" at its own offset, because the dropped rest still belongs to the first line.

That loop seeks back to offset 0 before each size and keeps the same `LineState`, so it also exercises the following of seeks after a cut line, on both streams. The damaged-text tests run in both byte orders, while the cut test uses little endian only, since the cut depends on the UTF-8 length and not on the order of the bytes. The only new headers needed are `<memory>` for the returned pointer and `<tuple>` for the combined parameter.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gedcom/gedcom_line.h"
@@ -130,14 +132,27 @@
   return f.bigEndian ? Charset::utf16BigEndian : Charset::utf16LittleEndian;
 }
 
-class Utf16Lines : public ::testing::TestWithParam<Utf16Form> {};
+// The reader follows the offset of its stream, so its lines are read through both kinds of
+// stream a GEDCOM file is opened on.
+enum class StreamKind { plain, cached };
+
+const char* kindName(StreamKind kind) { return kind == StreamKind::cached ? "cached" : "plain"; }
+void PrintTo(StreamKind kind, std::ostream* os) { *os << kindName(kind); }
+
+std::unique_ptr<platform::File> openStream(StreamKind kind, const std::string& path) {
+  return kind == StreamKind::cached ? platform::File::openCached(path.c_str())
+                                    : platform::File::open(path.c_str(), "r");
+}
+
+class Utf16Lines : public ::testing::TestWithParam<std::tuple<Utf16Form, StreamKind>> {};
+class Utf16LinesOnEachStream : public ::testing::TestWithParam<StreamKind> {};
 
 TEST_P(Utf16Lines, ReadAsUtf8AtTheirByteOffsetsAndAgainAfterSeeks) {
-  const Utf16Form& f = GetParam();
+  const auto& [f, kind] = GetParam();
   const Utf16File file = encode(f, kLines);
   TempDir dir;
   test::writeFile(dir.file("f.ged"), file.bytes);
-  auto stream = platform::File::openCached(dir.file("f.ged").c_str());
+  auto stream = openStream(kind, dir.file("f.ged"));
   ASSERT_TRUE(stream);
   // Forms without a mark are told apart by the zero byte. Detection leaves the stream at 0, so the
   // loop below starts with the first line.
@@ -174,24 +189,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, Utf16Lines,
-    ::testing::Values(Utf16Form{"little_endian_mark_lf", false, true, "\n"},
-                      Utf16Form{"big_endian_mark_lf", true, true, "\n"},
-                      Utf16Form{"little_endian_crlf", false, false, "\r\n"},
-                      Utf16Form{"big_endian_crlf", true, false, "\r\n"},
-                      Utf16Form{"little_endian_cr", false, false, "\r"},
-                      Utf16Form{"big_endian_mark_cr", true, true, "\r"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Utf16Form{"little_endian_mark_lf", false, true, "\n"},
+                                         Utf16Form{"big_endian_mark_lf", true, true, "\n"},
+                                         Utf16Form{"little_endian_crlf", false, false, "\r\n"},
+                                         Utf16Form{"big_endian_crlf", true, false, "\r\n"},
+                                         Utf16Form{"little_endian_cr", false, false, "\r"},
+                                         Utf16Form{"big_endian_mark_cr", true, true, "\r"}),
+                       ::testing::Values(StreamKind::plain, StreamKind::cached)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + kindName(std::get<1>(info.param));
+    });
 
 // A lone CR is known to end a line only by the unit after it: a seek to the line that
 // unit begins reads that line, not what was read ahead of it.
-TEST(Utf16LinesAfterALoneCr, ASeekToTheNextLineReadsIt) {
+TEST_P(Utf16LinesOnEachStream, ASeekToTheNextLineAfterALoneCrReadsIt) {
   // The first line takes 12 units, so the empty one starts at byte 24 and the third line at 26.
   // Looking at the unit after the first CR takes a reader to 26 already, so the seek there need
   // not change the offset, yet a unit held from before it must be dropped.
   const Utf16File file = encode({"cr", false, false, "\r"}, {"0 @I1@ INDI", "", "0 @I2@ INDI", "1 SEX F"});
   TempDir dir;
   test::writeFile(dir.file("f.ged"), file.bytes);
-  auto stream = platform::File::openCached(dir.file("f.ged").c_str());
+  auto stream = openStream(GetParam(), dir.file("f.ged"));
   ASSERT_TRUE(stream);
   LineState lines;
   lines.charset = Charset::utf16LittleEndian;
@@ -203,13 +221,13 @@
   EXPECT_EQ(lines.lastLinePosition, file.starts[2]);
 }
 
-TEST(Utf16LinesShapes, LongLineIsOneLineAndTheTrailerEndsTheFile) {
+TEST_P(Utf16LinesOnEachStream, LongLineIsOneLineAndTheTrailerEndsTheFile) {
   const std::string longValue(300, 'x');
   const Utf16File file = encode({"lf", true, false, "\n"},
                                 {"1 NOTE " + longValue, "1 NOTE \xC3\xA9", "0 TRLR", "0 @I9@ INDI"});
   TempDir dir;
   test::writeFile(dir.file("f.ged"), file.bytes);
-  auto stream = platform::File::open(dir.file("f.ged").c_str(), "r");
+  auto stream = openStream(GetParam(), dir.file("f.ged"));
   ASSERT_TRUE(stream);
   LineState lines;
   lines.charset = Charset::utf16BigEndian;
@@ -227,11 +245,11 @@
   EXPECT_EQ(lines.lastLinePosition, file.starts[2]);
 }
 
-TEST(Utf16LinesRecords, FindLabelledRecordGivesDecodedLabelsAtByteOffsets) {
+TEST_P(Utf16LinesOnEachStream, FindLabelledRecordGivesDecodedLabelsAtByteOffsets) {
   const Utf16File file = encode({"lf", false, true, "\n"}, kLines);
   TempDir dir;
   test::writeFile(dir.file("f.ged"), file.bytes);
-  auto stream = platform::File::open(dir.file("f.ged").c_str(), "r");
+  auto stream = openStream(GetParam(), dir.file("f.ged"));
   ASSERT_TRUE(stream);
   LineState lines;
   lines.charset = detectGedcomCharset(*stream);
@@ -246,5 +264,106 @@
   EXPECT_EQ(positions, (std::vector<std::int64_t>{file.starts[2], file.starts[7]}));
 }
 
+// Damaged text: units that utf16Bytes does not write, so the bytes of each line stand beside
+// the UTF-8 it is read as.
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::vector<Utf16Form> kByteOrders = {{"little_endian", false, false, "\n"},
+                                            {"big_endian", true, false, "\n"}};
+
+std::string unitBytes(unsigned unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+struct EncodedLine {
+  std::string bytes;  // its line end included, if it has one
+  std::string text;
+};
+
+// Reads a file of these lines to its end and compares every text and position.
+void expectLines(const std::vector<EncodedLine>& file, Charset charset, StreamKind kind) {
+  std::string bytes;
+  std::vector<std::string> expected, got;
+  std::vector<std::int64_t> starts, positions;
+  for (const EncodedLine& l : file) {
+    starts.push_back(static_cast<std::int64_t>(bytes.size()));
+    bytes += l.bytes;
+    expected.push_back(l.text);
+  }
+  TempDir dir;
+  test::writeFile(dir.file("f.ged"), bytes);
+  auto stream = openStream(kind, dir.file("f.ged"));
+  ASSERT_TRUE(stream);
+  LineState lines;
+  lines.charset = charset;
+  char buf[256];
+  while (readGedcomLine(*stream, buf, sizeof buf, lines)) {
+    got.emplace_back(buf);
+    positions.push_back(lines.lastLinePosition);
+  }
+  EXPECT_FALSE(stream->error());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(positions, starts);
+}
+
+// The unit after an unpaired high surrogate counts on its own: it may be a letter, the line
+// end, or the first half of a whole pair (D800 DF48 is U+10348).
+TEST_P(Utf16LinesOnEachStream, ASurrogateWithoutItsPartnerIsOneReplacementCharacter) {
+  for (const Utf16Form& f : kByteOrders) {
+    SCOPED_TRACE(f.name);
+    const auto text = [&f](const std::string& s) { return utf16Bytes(s, f.bigEndian, false); };
+    const std::string high = unitBytes(0xD800, f.bigEndian), low = unitBytes(0xDF48, f.bigEndian);
+    expectLines({{text("1 NOTE a") + high + text("b\n"), "1 NOTE a" + kReplacement + "b"},
+                 {text("1 NOTE a") + low + text("b\n"), "1 NOTE a" + kReplacement + "b"},
+                 {text("1 NOTE a") + high + text("\n"), "1 NOTE a" + kReplacement},
+                 {text("1 NOTE a") + high + high + low + text("\n"),
+                  "1 NOTE a" + kReplacement + "\xF0\x90\x8D\x88"},
+                 {text("0 @I1@ INDI\n"), "0 @I1@ INDI"}},
+                charsetOf(f), GetParam());
+  }
+}
+
+TEST_P(Utf16LinesOnEachStream, ALastLineWithoutItsEndIsReadAndAnOddByteReplaced) {
+  for (const Utf16Form& f : kByteOrders) {
+    SCOPED_TRACE(f.name);
+    const EncodedLine head{utf16Bytes("0 HEAD\n", f.bigEndian, false), "0 HEAD"};
+    const std::string last = utf16Bytes("1 NOTE a", f.bigEndian, false);
+    expectLines({head, {last, "1 NOTE a"}}, charsetOf(f), GetParam());
+    expectLines({head, {last + "b", "1 NOTE a" + kReplacement}}, charsetOf(f), GetParam());
+  }
+}
+
+// Letters of two, three and four bytes in UTF-8, in every buffer from one that holds only
+// "1 NOTE " and the terminator to one that holds the whole line.
+TEST_P(Utf16LinesOnEachStream, ACutLineKeepsWholeLettersAndTheNextLineIsIntact) {
+  const std::vector<std::string> letters = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x90\x8D\x88"};
+  for (const std::string& letter : letters) {
+    SCOPED_TRACE(letter);
+    const std::string line = "1 NOTE " + letter + letter + letter;
+    const Utf16File file = encode({"lf", false, false, "\n"}, {line, "0 @I1@ INDI"});
+    TempDir dir;
+    test::writeFile(dir.file("f.ged"), file.bytes);
+    auto stream = openStream(GetParam(), dir.file("f.ged"));
+    ASSERT_TRUE(stream);
+    LineState lines;
+    lines.charset = Charset::utf16LittleEndian;
+    char buf[64];
+    for (std::size_t size = 8; size <= line.size() + 1; ++size) {
+      const std::size_t whole = (size - 8) / letter.size();  // letters that fit
+      ASSERT_EQ(stream->seek(0, SEEK_SET), 0);
+      ASSERT_TRUE(readGedcomLine(*stream, buf, static_cast<int>(size), lines)) << size;
+      EXPECT_EQ(std::string(buf), line.substr(0, 7 + whole * letter.size())) << size;
+      EXPECT_EQ(lines.lastLinePosition, 0) << size;
+      ASSERT_TRUE(readGedcomLine(*stream, buf, sizeof buf, lines)) << size;
+      EXPECT_EQ(std::string(buf), "0 @I1@ INDI") << size;
+      EXPECT_EQ(lines.lastLinePosition, file.starts[1]) << size;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Utf16LinesOnEachStream,
+                         ::testing::Values(StreamKind::plain, StreamKind::cached),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
 }  // namespace
 }  // namespace pd::gedcom
